The notes field should break lines at word boundaries, and anywhere only while its text holds an overlong word. Today that judgement can be wrong. Words tied together by no-break spaces are counted separately, though no line can break between them. A paste is judged on its own before it goes in, even when it lengthens a word already at the cursor. And once an overlong word has been there, pasting or typing over the whole text leaves ordinary notes breaking in the middle of words. Please make the wrapping right in these cases, without altering the text itself.

The field has two wrap modes, WrapAtWordBoundaryOrAnywhere for ordinary notes and WrapAnywhere for text with a word longer than kLongWord, which the class sets to 200. The second mode exists because laying out such a word at word boundaries is very slow, so the mode should be right before the text goes in. Four things feed that decision: HasLongWord measures the words, SetNotes asks it about new notes, insertFromMimeData asks it about a paste, and FitWrapToWords looks again when the document reports a change. Each has a case it judges wrongly.

The first case is the measuring itself. HasLongWord resets its run wherever QChar::isSpace is true, and isSpace is also true for U+00A0 and the other no-break spaces. A line cannot break at those characters, so for layout the words on both sides form a single word. Take fifty four-letter words joined by U+00A0, which is 249 characters without any break opportunity. The present loop never counts beyond 4 and returns false, so this text keeps the word-boundary mode that it should lose. When the no-break space counts as one more character, the run passes 200 and the function returns true.

To tell these spaces apart I use QChar::decompositionTag, which is NoBreak for them. That is better than a short list of code points, because it follows the Unicode data that Qt already carries and also takes in the narrow no-break space and the figure space. Ordinary spaces, tabs and line breaks have no such tag, so they still end a word. The test for isSpace comes first, so the tag is looked up only for characters that are spaces at all.

The second case is a paste next to existing text. insertFromMimeData passes only the pasted string to HasLongWord. Suppose the cursor stands at the end of a 120-character word and the clipboard holds 100 more letters. The pasted string has a run of 100, so the check says no and the text goes in under the word-boundary mode. The document then holds a 220-character word, and FitWrapToWords switches the mode only when the change is reported. The check before the insertion exists to avoid exactly that order.

What should be judged is the text as it will stand: the part of the block before the selection, then the paste, then the part of the block after the selection. With the cursor from textCursor(), selectionStart and selectionEnd give both borders, and they coincide when nothing is selected. In the example the check now sees 120 plus 100 characters and turns WrapAnywhere on before insertText runs. It also catches a paste that replaces the space between two words and so joins them, because the selected text is left out. The cursor therefore has to be taken before the check instead of after it.

I limit each side to kLongWord characters. That is enough for a correct answer, because 200 characters of one word plus a single adjoining character already exceed the limit, and anything further away cannot change the result. Joining the three strings copies the paste once, which is cheap beside laying it out. Carrying run counts across three separate strings would save that copy, but it would need a second version of the counting loop, and I prefer to keep one definition of a long word.

The third case is the way back. FitWrapToWords returns to word boundaries when the document is empty, and otherwise leaves as soon as it finds WrapAnywhere. Replacing a selection with insertText is one change, so the document is never seen empty in between. If the field holds a 300-character word and the user selects everything and pastes "Notas", the handler sees a document that is not empty in WrapAnywhere mode and returns. The new notes then break in the middle of words until the field is emptied. Typing a letter over the whole selection ends the same way.

The reported range is enough to recognise this. For "Notas" over everything, position is 0, added is 5 and characterCount() is 6, since it includes the final block separator. When position is 0 and added reaches characterCount() - 1, the change covers the whole text, so the loop visits every block and its answer holds for the entire document. In that case the early return is skipped, a long word still gives WrapAnywhere, and a scan without one sets the word-boundary mode.

I considered rescanning the whole document after every change, so that deleting only the long word would also restore the mode. That would make each keystroke in a very large note pay for a full scan, which the early return avoids, so partial edits keep the present behaviour. Undoing a complete replacement probably reports the whole text again, in which case the same scan turns WrapAnywhere back on if the old word returns.

Tests should pin the mode through wordWrapMode() for the three examples: the 249-character run with U+00A0, the 100 letters pasted after 120, and "Notas" pasted over a selected 300-character word. The limit deserves a pair of its own, with a paste that completes a word of exactly 200 characters staying at word boundaries and one of 201 switching. A paste of short text beside a remaining long word should leave WrapAnywhere on. In every case toPlainText() should return the pasted and surrounding text as expected, although its treatment of U+00A0 still has to be checked, since Qt may return a plain space there.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// Whether c ends the word before it. isSpace is true of the no-break spaces
+// too, but no line breaks at those: they count as characters of one word.
+bool EndsWord(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 bool HasLongWord(const QString& text) {
     int run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = EndsWord(c) ? 0 : run + 1;
         if (run > TNotesEdit::kLongWord) return true;
     }
     return false;
+}
+
+// Whether text put in over the cursor's selection makes a long word, by itself
+// or together with the words it touches on either side.
+bool MakesLongWord(const QTextCursor& cursor, const QString& text) {
+    const QTextDocument& doc = *cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = doc.findBlock(start);
+    const QTextBlock last = doc.findBlock(end);
+    // kLongWord characters of each side are enough to tell: one more that
+    // joins them makes the word too long.
+    const QString before = first.text().left(start - first.position()).right(TNotesEdit::kLongWord);
+    const QString after = last.text().mid(end - last.position(), TNotesEdit::kLongWord);
+    return HasLongWord(before + text + after);
 }
 
 }  // namespace
@@ -50,15 +71,22 @@
         BreakAnywhere(false);
         return;
     }
-    if (wordWrapMode() == QTextOption::WrapAnywhere) return;
+    // A change that covers the whole text, such as a paste or a letter typed
+    // over everything selected, is judged afresh: the long word may have gone
+    // without the field ever being seen empty. The character count includes
+    // the final block separator.
+    const bool whole = position == 0 && added >= doc.characterCount() - 1;
+    if (!whole && wordWrapMode() == QTextOption::WrapAnywhere) return;
     const QTextBlock last = doc.findBlock(position + added);
     for (QTextBlock block = doc.findBlock(position); block.isValid(); block = block.next()) {
         if (HasLongWord(block.text())) {
             BreakAnywhere(true);
             return;
         }
-        if (block == last) return;
+        if (block == last) break;
     }
+    // Every block has been looked at, and none holds a long word.
+    if (whole) BreakAnywhere(false);
 }
 
 bool TNotesEdit::event(QEvent* event) {
@@ -82,8 +110,10 @@
 void TNotesEdit::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || !canInsertFromMimeData(source)) return;
     const QString text = source->text();
-    if (HasLongWord(text)) BreakAnywhere(true);
     QTextCursor cursor = textCursor();
+    // Judged as the words will stand: a short piece may lengthen the word
+    // before the cursor or run on into the one after it.
+    if (MakesLongWord(cursor, text)) BreakAnywhere(true);
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
